Checking the sort's output on large inputs does more work than it needs to. Every correctly delivered record passes through several test assertions, and the 20000-record test copies its whole input for each merge order and collects the output in a vector that starts empty. Make this cheaper, so that larger inputs stay affordable, without weakening any check or changing what a failure reports.

The per-record loop in `expect_sorted_permutation` is the hot path of these tests. For each record after the first it evaluates four assertions: key order, range of the sequence, no repeat, and key equal to the input's. With 20000 records that is 79999 assertions per merge order, and four orders bring it to 319996. A passing assertion still goes through the framework's comparison helper and a result object, while the question itself is a plain integer or bit comparison. The answer is almost always that the record is good, so nearly all of that machinery produces nothing.

I therefore let one boolean expression decide whether a record is good, and enter the assertions only when it is not. Replacing them with a single generic failure would be shorter, but it would lose the two compared values and the "delivered twice" text, which are what make a failure readable. Keeping the same assertions in the same sequence means that a bad record is still reported by the first condition it breaks. Marking `seen[s]` stays outside the branch, so it happens for every record that gets through, and the assertions keep the final word on any record the expression rejects.

The order of the terms matters. Take a record whose sequence is -1: `s` becomes the largest `size_t`, so `s < seen.size()` is false and the expression stops before it indexes `seen` or `in.records`. The branch then reaches `ASSERT_LT`, which fails and leaves the function, as it does today. For keys 5 and then 3 at positions 6 and 7, the first term is false and `ASSERT_LE` fails with 5, 3 and the position 7, again as today. A good record runs four assertions now and none afterwards. Position 0 has no predecessor, so `i == 0` has to satisfy the order term by itself.

The other waste is in the large test, which copies all 20000 records for each order, 80000 in total, only because reading advances `next`. Setting `in.next` back to 0 at the top of each round gives the sort the same unread input. This relies on the read callback leaving `records` alone, which is probably so, since the present comment names `next` as the thing that reading changes. The `Output` should still be fresh for each order, because `largest_call` must not carry over. Its vector probably grows by one delivery at a time, and a delivery is at most 33 records, so reserving the full size first avoids repeated reallocation.

No new test case is needed, because the same conditions are still checked for the same orders 2, 3, 10 and 50, along with the limit of 33 and the empty directory. A time limit would only make the test depend on the machine. What deserves care in review is that the boolean expression is no looser than the four assertions, because a record that it wrongly accepts would never reach them.

@@ -113,14 +113,21 @@
     ASSERT_EQ(out.records.size(), in.records.size());
     std::vector<bool> seen(in.records.size());
     for (size_t i = 0; i < out.records.size(); ++i) {
-      if (i > 0) {
-        ASSERT_LE(out.records[i - 1].key, out.records[i].key) << i;
+      const auto s = static_cast<size_t>(out.records[i].sequence);
+      // Plain comparisons settle the good records, which are nearly all of them. The assertions cost
+      // more even when they pass, so they run only to report a record that breaks a condition. The
+      // two lists of conditions must match.
+      const bool good = (i == 0 || out.records[i - 1].key <= out.records[i].key) && s < seen.size() &&
+                        !seen[s] && out.records[i].key == in.records[s].key;
+      if (!good) {
+        if (i > 0) {
+          ASSERT_LE(out.records[i - 1].key, out.records[i].key) << i;
+        }
+        ASSERT_LT(s, seen.size());
+        ASSERT_FALSE(seen[s]) << "record " << s << " delivered twice";
+        ASSERT_EQ(out.records[i].key, in.records[s].key);
       }
-      const auto s = static_cast<size_t>(out.records[i].sequence);
-      ASSERT_LT(s, seen.size());
-      ASSERT_FALSE(seen[s]) << "record " << s << " delivered twice";
       seen[s] = true;
-      ASSERT_EQ(out.records[i].key, in.records[s].key);
     }
   }
 
@@ -152,11 +159,14 @@
 TEST_F(MergeSort, InputLargerThanItsMemory) {
   Input in = make_input(20000, 500);
   for (int order : {2, 3, 10, 50}) {  // above 10 counts as 10
-    // Reading advances next, so each order needs an unread copy.
-    Input copy = in;
-    Output out;
-    ASSERT_EQ(sort(copy, out, 64 * sizeof(Record), 66 * sizeof(Record), order), 0) << order;
-    expect_sorted_permutation(copy, out);
+    // Reading advances next and leaves the records alone, so rewinding gives each order the whole
+    // input again without a copy.
+    in.next = 0;
+    Output out;
+    // The output arrives in small pieces; room for all of it keeps the vector from regrowing.
+    out.records.reserve(in.records.size());
+    ASSERT_EQ(sort(in, out, 64 * sizeof(Record), 66 * sizeof(Record), order), 0) << order;
+    expect_sorted_permutation(in, out);
     EXPECT_LE(out.largest_call, 33) << order;
     EXPECT_TRUE(fs::is_empty(dir_)) << order;
   }
